The events and transmissions lists in the History window lose the operator's place whenever they are filled again, which happens every second while the window is open. The selected row is deselected, the keyboard's row is forgotten and the list jumps back to its first row, so a longer list can hardly be read or walked with the keyboard. Both lists should keep the current row, its selection and the scroll position across a refill while the rows concerned are still in the shown range. A list standing at its top should stay there, so newly arrived rows that sort first are seen.

FillEvents and FillTransmissions both rebuild their list from nothing: they switch sorting off, call clear() on the QTreeWidget, create one item per row and switch sorting on again. clear() destroys the items, and with them go the current item, the selection and the scroll position. Nothing afterwards puts any of these back.

That would be harmless if a refill followed only a deliberate change of range. However, the window has a live timer with an interval of 1000 ms, and its tick reads what is new since the last read. The lists are filled as part of that loading, so an operator who scrolls down has about a second before the list returns to its start. A row selected with the arrow keys is deselected just as quickly, which hits keyboard and screen reader users hardest.

Take an events list of 40 rows, scrolled so that the row at index 25 is topmost, with the row at index 27 selected. Under the present lines, the next refill leaves no current item, no selection and the row at index 0 on top, even if none of the 40 events changed. With the new lines, the place is noted before clear() and restored after sorting. If the two oldest events have meanwhile left the range in an ascending list, the same topmost event is now at index 23 and the list scrolls there, while the selected event is current and selected at index 25.

The simplest alternative is to skip the refill when the rows are the same as before. That helps in quiet periods, but the place would still be lost as soon as one event arrives or one leaves a live range, which is exactly when someone is watching. Updating the items in place would avoid the loss too, but it needs matching, insertion and removal under whatever sort order the operator has chosen. Noting the place and returning to it covers each refill and leaves the filling loops almost as they are.

Row numbers cannot identify the place, because rows come and go and the operator can sort by another column. Each row therefore needs a key that survives a refill. For an event I use its time in milliseconds, its kind and its detail, for example "1700000000000 band 3". The duration stays out of the key, because an alarm that is still going on has none and gains one when it ends, yet it remains the same event. For a transmission, the start in milliseconds is enough. The key goes into column 0 under Qt::UserRole. The band number already uses that role, but in column 2, so the two do not collide, and the displayed texts are untouched.

The current row and the selected row are not quite the same thing. A row can be current without being selected, for example after a Ctrl+click deselects it. So I record both facts and restore the current item with NoUpdate when it was not selected, or with ClearAndSelect and Rows when it was. The current column is kept as well, so the keyboard stays in the same cell.

For scrolling I anchor on the topmost visible row rather than on the scroll bar's value, because the value would point at a different event once older rows disappear above it. There is one exception: a list whose vertical scroll bar is at 0 has no anchor. Suppose transmissions are sorted with the newest first and the list is at its top. Anchoring on the old first row would push a new transmission out of view above it. Without an anchor the list stays at its top and the new row appears there.

The order of the steps matters. The place has to be restored after setSortingEnabled(true), when the rows are in their final order. Within the restoration, making an item current can scroll the view to that item, so the vertical position must be set afterwards. This also covers an operator who selected a row and then scrolled away from it. Scrolling to an item can move the view sideways too, so the horizontal position comes last.

If the current row has left the range, there is nothing to return to and the list has no current item, as it does today after every refill. If the topmost row has left, the list goes to its start. In an ascending time list that is also the right position, since everything above that row was older and has left as well. Two events with the same millisecond, kind and detail would share a key, but they also describe the same thing, so I accept that either may be chosen.

The only new include is QScrollBar, for reading and setting the scroll bars. A test should fill the events list with more rows than fit, select one, scroll elsewhere and call Refresh(), then check that currentItem() shows the same texts, is still selected and that the same row is topmost. A second case should advance the clock until the oldest event leaves the span, and a third should sort descending at the top and check that a new row is visible. The transmissions list deserves the first check too, since it has its own key.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -131,6 +132,59 @@
         return false;
     }
     return true;
+}
+
+// Column 0 of a list's row keeps the row's key under this role; the key tells the same event or
+// transmission from one fill of the list to the next.
+constexpr int RowKeyRole = Qt::UserRole;
+
+QString RowKey(const QTreeWidgetItem *item) {
+    return item ? item->data(0, RowKeyRole).toString() : QString();
+}
+
+// Where the operator is in a list, noted before it is filled again.
+struct ListPlace {
+    QString current; // the current row's key; empty when there is none
+    int column = 0;
+    bool selected = false;
+    QString top; // the topmost visible row's key; empty at the list's start
+    int across = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget *list) {
+    ListPlace place;
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        place.current = RowKey(item);
+        place.column = list->currentColumn();
+        place.selected = item->isSelected();
+    }
+    // A list at its start stays there, so that new rows sorted first are seen.
+    if (list->verticalScrollBar()->value() > 0)
+        place.top = RowKey(list->itemAt(0, 0));
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Call once the rows are sorted; a row that has gone is not looked for further.
+void ReturnTo(QTreeWidget *list, const ListPlace &place) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = RowKey(item);
+        if (key == place.current)
+            list->setCurrentItem(item, place.column, how);
+        if (key == place.top)
+            top = item;
+    }
+    // Last, since making a row current may scroll to it.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -617,6 +671,7 @@
 }
 
 void HistoryWindow::FillEvents() {
+    const ListPlace place = PlaceOf(eventTable);
     // Sorting is off while rows are added, so they are not reordered on each insert; turning it
     // back on sorts by the current indicator.
     eventTable->setSortingEnabled(false);
@@ -624,6 +679,10 @@
     for (const HistoryEventRow &e : events) {
         auto *item = new QTreeWidgetItem(eventTable);
         item->setText(0, LocalTime(e.ms / 1000.0));
+        // Without the duration, which an alarm gets only when it ends.
+        item->setData(0, RowKeyRole,
+                      QString::number(e.ms) + QLatin1Char(' ') + e.kind + QLatin1Char(' ') +
+                          e.detail);
         item->setText(1, e.Text());
         // A band of 0 leaves the cell empty.
         if (e.band) {
@@ -637,14 +696,17 @@
             item->setData(4, Qt::DisplayRole, *e.durationMs / 1000.0);
     }
     eventTable->setSortingEnabled(true);
+    ReturnTo(eventTable, place);
 }
 
 void HistoryWindow::FillTransmissions() {
+    const ListPlace place = PlaceOf(transmissionTable);
     transmissionTable->setSortingEnabled(false);
     transmissionTable->clear();
     for (const HistoryTransmissionRow &t : transmissions) {
         auto *item = new QTreeWidgetItem(transmissionTable);
         item->setText(0, LocalTime(t.startMs / 1000.0));
+        item->setData(0, RowKeyRole, QString::number(t.startMs));
         // The duration is rounded to a tenth of a second.
         item->setData(1, Qt::DisplayRole, std::round(t.Seconds() * 10) / 10);
         if (t.band)
@@ -663,6 +725,7 @@
         item->setText(7, t.alarms);
     }
     transmissionTable->setSortingEnabled(true);
+    ReturnTo(transmissionTable, place);
 }
 
 // The reader's summary is kept until from or to moves by at least one column width: with 120 s
